The teardown test for the music player and the video texture follows one path: the music is stopped, then both owners are deleted while the video runs, and the pipeline count is compared after both are gone. A leak in either therefore gives the same failure, and other moments of deletion go untested. Please also cover owners deleted before they start, music deleted while it is still playing, and a video deleted after it has played past its end. The count should be checked after each owner goes, so a failure tells us which one kept its pipeline.

The rebuild loop creates a CSound and a CDShowTextureRenderer, loads both and expects before + 2 pipelines. It then plays both, calls sound->Stop(), and deletes the music and the video back to back. The next comparison of LivePipelines() comes after both deletions. That is a fair picture of one teardown, but it covers one state of each owner: stopped music and a running video.

The single comparison also hides which owner is at fault. Suppose before is 0 and the music fails to dispose of its pipeline. The present lines delete both owners and then find 1 where 0 is expected, and they would find the same 1 if the video were the one leaking. With a check between the two deletions, the expected value there is 1, because the video is still alive. A music leak gives 2 at that point, while a video leak passes it and fails at the existing check after teardown.

The state at deletion matters because releasing a pipeline that is merely loaded, one that is playing and one that has been repositioned at its end probably take different routes through the graph code. As an example, take a player that disposes of its pipeline only if Stop was called first. With before at 0, the present loop calls sound->Stop() and ends at 0, so it passes. Music that is played for 100 ms and then deleted without Stop would leave 1 under the same fault, and the new check expects 0.

I want three further cases. The first loads both owners and never starts them, checking the count after each load and after each deletion. It deletes the video first, the opposite of the order in the rebuild loop, so neither owner's release is tested solely while the other's pipeline has a fixed place in the sequence. Counting after each load also pins down that each owner accounts for one pipeline, which the present before + 2 check states only as a sum.

The second case is the music deleted while playing. The third is a video that has gone past its end. The fixture's picture.avi is made with 10 frames at 10 frames per second, so it lasts one second, and 75 polls with a 20 ms sleep after each take at least 1.5 seconds. PollEvents is what seeks a finished video back to the start, so the polling should take it through the loop. I check that the count is before + 1 at that point, because looping must not build a second pipeline, and that it returns to before once the video is deleted.

These cases all need a loaded owner, so the loading moves into two small fixture helpers, LoadedMusic and LoadedVideo, and the rebuild loop uses them too. They return std::unique_ptr, which calls for the memory header. An explicit reset() marks the moment of deletion as clearly as delete does. It also means that an exception thrown while a file is loading no longer leaks the raw object and carries a stray pipeline into the count of a later test in the same process.

I considered a single parameterised test over the states instead. The steps differ too much for that: one case needs two owners and a particular order, another needs polling, and a third needs a plain wait. Separate tests give each failure a name that says which state was involved, and the bodies stay short enough to read without a table.

There are limits to what I assert. I leave the result of Play unchecked, as the rebuild loop does, because these tests are about release and I do not want to tie them to a particular success code. I also do not read the video's position to prove that it wrapped, since an exact position depends on timing and would be fragile on a slow machine. The margin of half a second over the file's length is what carries it past the end.

Timing does not affect the count checks themselves, because each one compares the counter directly after a load, a deletion or the end of the polling. They do rely on disposal being finished when the destructor returns, which the existing check directly after the video's deletion already assumes. The price is roughly 1.6 seconds of extra waiting, and most of that is the video playing past its end.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,18 @@
         ASSERT_TRUE(testmedia::MakeMjpegAvi(m_dir / "picture.avi", 32, 24, 10, 10, 0xC08040));
     }
 
+    // Owners with their graphs built over the fixture's files, not started yet.
+    std::unique_ptr<CSound> LoadedMusic() const {
+        auto sound = std::make_unique<CSound>();
+        sound->LoadMP3(m_dir / "tone.mp3");
+        return sound;
+    }
+    std::unique_ptr<CDShowTextureRenderer> LoadedVideo() const {
+        auto video = std::make_unique<CDShowTextureRenderer>();
+        video->InitDShowTextureRenderer(m_dir.Path(), "picture.avi");
+        return video;
+    }
+
     rendertest::LogCapture m_log;
     rendertest::RegisteredDevice m_device;
     testmedia::TempDir m_dir;
@@ -35,10 +48,8 @@
 TEST_F(GraphOwnersReleaseTest, TearingDownMusicAndVideosAsF1DoesLeavesNoPipeline) {
     const int before = platform::av::LivePipelines();
     for (int rebuild = 0; rebuild < 3; ++rebuild) {
-        auto* sound = new CSound();
-        sound->LoadMP3(m_dir / "tone.mp3");
-        auto* video = new CDShowTextureRenderer();
-        video->InitDShowTextureRenderer(m_dir.Path(), "picture.avi");
+        auto sound = LoadedMusic();
+        auto video = LoadedVideo();
         EXPECT_EQ(platform::av::LivePipelines(), before + 2);
         sound->Play();
         video->Start();
@@ -48,10 +59,46 @@
             std::this_thread::sleep_for(20ms);
         }
         sound->Stop();
-        delete sound;
-        delete video;
+        sound.reset();
+        EXPECT_EQ(platform::av::LivePipelines(), before + 1) << "music deleted in teardown " << rebuild + 1;
+        video.reset();
         EXPECT_EQ(platform::av::LivePipelines(), before) << "after teardown " << rebuild + 1;
     }
+}
+
+TEST_F(GraphOwnersReleaseTest, OwnersDeletedBeforeTheyStartLeaveNoPipeline) {
+    const int before = platform::av::LivePipelines();
+    auto sound = LoadedMusic();
+    EXPECT_EQ(platform::av::LivePipelines(), before + 1) << "music loaded";
+    auto video = LoadedVideo();
+    EXPECT_EQ(platform::av::LivePipelines(), before + 2) << "video loaded";
+    video.reset();   // the video first, unlike the teardown above
+    EXPECT_EQ(platform::av::LivePipelines(), before + 1) << "video deleted";
+    sound.reset();
+    EXPECT_EQ(platform::av::LivePipelines(), before) << "music deleted";
+}
+
+TEST_F(GraphOwnersReleaseTest, MusicDeletedWhilePlayingLeavesNoPipeline) {
+    const int before = platform::av::LivePipelines();
+    auto sound = LoadedMusic();
+    sound->Play();
+    std::this_thread::sleep_for(100ms);
+    sound.reset();   // no Stop first
+    EXPECT_EQ(platform::av::LivePipelines(), before);
+}
+
+TEST_F(GraphOwnersReleaseTest, VideoDeletedAfterItsEndLeavesNoPipeline) {
+    const int before = platform::av::LivePipelines();
+    auto video = LoadedVideo();
+    video->Start();
+    // The picture lasts one second; 1.5 s of polling takes it past its end and back to the start.
+    for (int i = 0; i < 75; ++i) {
+        video->PollEvents();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(platform::av::LivePipelines(), before + 1) << "past the end";
+    video.reset();
+    EXPECT_EQ(platform::av::LivePipelines(), before) << "video deleted";
 }
 
 TEST_F(GraphOwnersReleaseTest, GraphsWhoseBuildFailedLeaveNoPipeline) {
